When a year's holiday file exists but cannot be opened, loading gives up with no holidays, even if Holiday.txt is readable. Load Holiday.txt in that case too, still logging the failure, so due dates do not land on public holidays.

Load switches to Holiday.txt only when QFileInfo::exists says that the chosen file is absent. Existing and being readable are different things: the year file can be locked by another program, lack read permission, or even be a directory with that name. In those cases the exists check passes, platform::readTextFile fails, and Load returns 0 without trying Holiday.txt. The header promises 0 only when no file could be opened, so the present code breaks that promise. The effect can go unnoticed, because at least one caller, the payments benchmark, ignores the result, and AdjustForHoliday then sees an empty calendar and moves dates for weekends only.

I keep the exists check, because an absent year file is normal and should not produce an error line. The fallback belongs where the read fails, since only the read itself shows whether the file is usable. Replacing the exists check with a permission test would miss locks, and the file could still change between the test and the read. As there are now two possible reads, I move the read and its error logging into one small helper, so that both attempts report failures with the same text as today.

Take Load(2026) with a Holiday_2026.txt that cannot be opened and a readable Holiday.txt containing 1/1=元日. Today it returns 0, m_fileName stays Holiday_2026.txt, and 1 January 2026 is not a holiday. Afterwards it logs the failed open, returns 1, m_fileName is Holiday.txt, and that day is a holiday. If Holiday.txt was already the chosen file and fails, the result is still 0 with one error line and no second attempt.

If both files fail, Load still returns 0, but the log gets two error lines and m_fileName ends as Holiday.txt instead of the year's name. A test can create a directory named Holiday_2026.txt beside a valid Holiday.txt, which needs no permission tricks. It should check the return value, FileName and one holiday, and then check that Load returns 0 once Holiday.txt is removed.

@@ -40,6 +40,19 @@
     return entry.month >= 1 && entry.month <= 12;
 }
 
+// Reads a holiday file; a failure is written to the log when there is one.
+bool readOrLog(const QString& path, CDiagLog* log, QString& text)
+{
+    if (platform::readTextFile(path, text)) return true;
+    if (log) {
+        QFile probe(path);
+        probe.open(QIODevice::ReadOnly);
+        log->Error("CHolidayFile::Load", "祝祭日ファイルオープン失敗 %s",
+                   qUtf8Printable(probe.errorString()));
+    }
+    return false;
+}
+
 }  // namespace
 
 void CHolidayFile::SetFolder(const QString& folder)
@@ -55,14 +68,11 @@
     if (!QFileInfo::exists(folder.filePath(m_fileName))) m_fileName = u"Holiday.txt"_s;
 
     QString text;
-    QFile probe(folder.filePath(m_fileName));
-    if (!platform::readTextFile(probe.fileName(), text)) {
-        if (m_log) {
-            probe.open(QIODevice::ReadOnly);
-            m_log->Error("CHolidayFile::Load", "祝祭日ファイルオープン失敗 %s",
-                         qUtf8Printable(probe.errorString()));
-        }
-        return 0;
+    if (!readOrLog(folder.filePath(m_fileName), m_log, text)) {
+        // A year file that is there but cannot be read counts as absent.
+        if (m_fileName == u"Holiday.txt"_s) return 0;
+        m_fileName = u"Holiday.txt"_s;
+        if (!readOrLog(folder.filePath(m_fileName), m_log, text)) return 0;
     }
     for (const QString& line : text.split(u'\n')) {
         _HolidayData entry;
